When the spectrum tests find that bins which should be bit-identical after a second computation, or left alone in the running average, have changed, the failure hardly helps. One reports only a non-zero memcmp result, the others print long lists cut off before most bins. These failures should name the first bin that differs, its two values and how many bins differ, so a regression can be diagnosed from the test log.

Three checks ask the same question: are these stored bins still exactly what they were? The repeat of the 200..1199 range compares 1024 floats of Work with clean through one memcmp. If it fails, the log holds some non-zero number beside 0, which says neither where the difference is nor how large. The two checks on Average compare whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further up does not show in the log at all.

The position matters here. One wrong bin near the cut-off suggests an error in the folding bounds, while a difference across all bins suggests stale padding or a changed scale. I want that information from the failure itself, without rerunning under a debugger. A helper in the fixture that returns an AssertionResult fits well: EXPECT_TRUE prints its message on failure, and each check stays a single statement. A loop with one EXPECT_EQ per bin would also give positions, but a wholesale mismatch in Work would then print 1024 separate failures. One line with the count and the first position is easier to read.

The helper, SameBits, compares each float with memcmp, not with ==. The Work check is bitwise today, and == would accept 0 against -0, so it would weaken that check. For the Average checks the bitwise comparison is slightly stricter than vector equality, which is right for values that no computation should have written. They should still pass, because a bin left alone keeps its bits. The helper takes its upper bound from the expected vector. The present memcmp already reads 1024 floats from clean, so clean should hold exactly that many; its construction still has to be checked so that the range does not shrink. An optional first index lets the cut-off check skip bins 0 to 2 while the message still reports real bin numbers, not offsets from bin 3.

Suppose Work[700] comes back as 0.25 where clean has 0.5, and everything else matches. Today the log shows a non-zero memcmp result and nothing more. With the helper it reads "1 of 1024 bins differ, the first at bin 700: 0.25 instead of 0.5". Suppose before holds 128 bins and Average[100] changes from 2 to 3. Today both printed lists stop long before that bin; with the helper the message is "1 of 125 bins differ, the first at bin 100: 3 instead of 2". GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit is readable too.

If the range is empty, the helper succeeds, as comparing two empty vectors does now; with the sizes used here that should not happen. The checks on BinCount and AverageCount around these comparisons stay as they are, because they already print both values. The header for memcmp is evidently in place, since the present check calls it, and the program itself needs no change.

@@ -45,6 +45,26 @@
         std::vector<float> bins(k + 1, 0.0f);
         bins[k] = power;
         return bins;
+    }
+    // Whether bins first .. want.size() - 1 of got hold the same bits as those of
+    // want. A failure tells how many differ, and the first of them with both values.
+    static ::testing::AssertionResult SameBits(const float* got, const std::vector<float>& want,
+                                               int32_t first = 0) {
+        const int32_t count = static_cast<int32_t>(want.size());
+        int32_t differing = 0;
+        int32_t at = first;
+        for (int32_t k = first; k < count; ++k) {
+            if (std::memcmp(&got[k], &want[k], sizeof(float)) == 0)
+                continue;
+            if (differing == 0)
+                at = k;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << count - first << " bins differ, the first at bin " << at
+               << ": " << got[at] << " instead of " << want[at];
     }
     static std::vector<float> Work(int32_t count) {
         return {SpectrumData.Work, SpectrumData.Work + count};
@@ -103,7 +123,7 @@
     EXPECT_GT(SpectrumData.LastBin, 30000);  // white noise: the cut-off near the top
     OscState.SamplePeriod = 1.0f;
     const SpectrumResult r = ComputeSpectrum(200, 1199, ModeFresh);
-    EXPECT_EQ(std::memcmp(SpectrumData.Work, clean.data(), 1024 * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(SpectrumData.Work, clean));
     EXPECT_EQ(SpectrumData.BinWidth, 0.9765625f);
     EXPECT_EQ(r.FreqHigh, static_cast<float>(SpectrumData.LastBin) * 0.9765625f);
     // A not-a-number sample spoils the energy: every bin is kept.
@@ -168,12 +188,11 @@
     Put(0, Cosine(n, 2, 5));
     EXPECT_EQ(ComputeSpectrum(0, n - 1, ModeAccumulate).BinCount, 3);
     EXPECT_EQ(SpectrumData.AverageCount, 3);
-    EXPECT_EQ(std::vector<float>(SpectrumData.Average + 3, SpectrumData.Average + n / 2),
-              std::vector<float>(before.begin() + 3, before.end()));
+    EXPECT_TRUE(SameBits(SpectrumData.Average, before, 3));
     const std::vector<float> third(SpectrumData.Average, SpectrumData.Average + n / 2);
     ComputeSpectrum(0, n - 1, ModeFresh);  // without Accumulate the average stays
     EXPECT_EQ(SpectrumData.AverageCount, 3);
-    EXPECT_EQ(std::vector<float>(SpectrumData.Average, SpectrumData.Average + n / 2), third);
+    EXPECT_TRUE(SameBits(SpectrumData.Average, third));
 }
 
 TEST_F(ComputeSpectrumTest, RangesOutsideTheRecordReadNothingAndChangeNothing) {
